The screen tests for sheet image files leave gaps around the question that asks for a missing resolution. Nothing in step 2 covers a user who cancels it, so a sheet stored without a resolution would go unnoticed. We want every file that leads to the question also tried with it cancelled: nothing is stored, the chosen file stays as it was, and the same sheet can then be added with an answer. Also cover 49, 50, 1200 and 1201 dpi in both steps, and check that a sheet answered in step 3 reopens without a second question.

The table pairs each image file with an outcome, and for a file without a usable resolution that outcome is `Pergunta`. In step 2 the test creates `TRespondeResolucao resposta(200)`, so the question always gets an answer there. The other thing a user can do is cancel, and the step 2 case never does so. `TfrmPasso2` promises that a sheet whose question gets no answer is not taken, and that promise is what I want to pin down.

A break there would be quiet. If the page ignored the cancellation and stored the sheet anyway, it would keep a JPEG without a resolution, or with a guessed one, and later measurements in millimetres would rest on it. The present case cannot notice this, because with an answer of 200 the correct page and the broken page probably end in the same state.

I run the cancellation over every row whose `Desfecho` is `Pergunta`, instead of writing one case with a single hand-picked file. The rows reach the question for different reasons: a JFIF unit of 0, a density of 0, an implausible density, or a PNG without pHYs. Selecting them from `Casos` by their outcome means that a row which asks and is added later gets the cancelled case as well. Running the whole table and skipping the other rows would also work, but it would fill the output with skipped instances.

The new suite derives from `ArquivoNoPasso2`, so it has the same examinee, wizard and scripted presenter without a second set-up. It needs its own fixture name because a second `TEST_P` on `ArquivoNoPasso2` itself would be instantiated with all of `Casos`, including the refused files and the ones that state a resolution.

Both step 2 tests need the same actions: choose the file, type 77, select `ZigueZague`, click the button and wait for `AdicaoTerminada`. I move them into the fixture as `Adicionar`, and the stored path into `Guardado`. The signal can fire during `click()`, so the spy is still checked before the wait of up to 30 seconds. That wait is an `ASSERT_TRUE`, which returns only from the function it stands in. Therefore the helper is `void`, reports its result through a `bool` reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A page that never finishes still stops the test at that point, as it does today.

The cancelled case then checks four things: the question came exactly once, `armazenada` is false, no file exists at `Guardado()`, and the bytes of the chosen file are the same as before. I start `armazenada` at true there, so the false has to come from the signal. I make no claim about messages, since whether the page says something after a cancellation still has to be checked, and this test does not need to decide it.

After that, the same test adds the same file under the same number with an answer of 200. This matters because a cancelled add could leave something behind, such as a number taken as used or a page that still believes it is busy. The responder that cancels lives in its own block, so it is gone before the second one exists and each count belongs to one attempt. The second attempt must ask once, store the sheet, and leave a file that reads back with the `DpiX` and `DpiY` of the row, which are 200 for each row that asks.

The second gap is in the table. Its implausible densities are far from any limit: 0, 1 and 65535. The reader accepts resolutions from `DpiMinimo`, 50, to `DpiMaximo`, 1200, and treats anything else as not stated. An off-by-one error at either limit would pass all three of those rows. Four JFIF rows with unit 1 close this: 49 and 1201 lead to the question and end at 200 × 200, while 50 and 1200 are taken as stated. I write the numbers out as the neighbouring rows do, so that a changed limit shows up as a failing row.

For example, a JPEG that states 1200 × 1200 must go through step 2 with `resposta.Vezes` at 0 and read back as 1200 × 1200. One that states 1201 × 1201 must ask once and read back as 200 × 200. If the upper comparison became strict, the 1200 row would ask and fail, while the row with 65535 would go on passing. The two rows that ask also enter the cancelled suite without further work.

The third gap is in step 3. The comment there says that the next opening asks nothing, but the lines under it only check the question's text, read the file back and compare `gravada.DpiX` with 200. Suppose the answer reached only the horizontal axis, so that the file read back as `DpiX` 200 and `DpiY` 0. The present check passes, although such a file does not have a complete resolution and would bring the question back. With `DpiY` compared as well, that file fails.

I also carry out the reopening that the comment describes. Calling `AbrirFolha` again on the same screen is weaker, because the screen may treat a sheet that is already open as nothing to do, and the check would then prove little. `Mostrar` builds a new window and a new `TfrmPasso3`, so `Abrir` has to read the file afresh. The count in `resposta` must still be 1, the sheet must be measurable, and the view must report 200 on both axes.

Only test code is affected, and the checks that exist today all remain. What follows in the step 3 test works through `Tela` and `View()`, which refer to the new screen after the reopening, so the area selection now runs on the reopened sheet for the rows that ask. The comment on `TDesfecho` says that `Pergunta` gets 200, which is no longer the whole story once a suite cancels first, so I extend it.

@@ -35,7 +35,8 @@
 using namespace ArquivosDeImagem;
 
 // Aceita keeps the resolution the file states, Pergunta asks for it and gets 200 from
-// TRespondeResolucao, and Recusada stores nothing and shows a message.
+// TRespondeResolucao (PerguntaNoPasso2 cancels the question first), and Recusada stores nothing
+// and shows a message.
 enum class TDesfecho { Aceita, Pergunta, Recusada };
 
 struct RCasoTela
@@ -74,6 +75,11 @@
     {"jfif-densidade-0", Bytes([] { return JpegJfif(1, 0, 0); }), TDesfecho::Pergunta, 200, 200, ""},
     {"jfif-1", Bytes([] { return JpegJfif(1, 1, 1); }), TDesfecho::Pergunta, 200, 200, ""},
     {"jfif-65535", Bytes([] { return JpegJfif(1, 65535, 65535); }), TDesfecho::Pergunta, 200, 200, ""},
+    // The lowest and the highest resolution taken as stated, and the first value beyond each.
+    {"jfif-49", Bytes([] { return JpegJfif(1, 49, 49); }), TDesfecho::Pergunta, 200, 200, ""},
+    {"jfif-50", Bytes([] { return JpegJfif(1, 50, 50); }), TDesfecho::Aceita, 50, 50, ""},
+    {"jfif-1200", Bytes([] { return JpegJfif(1, 1200, 1200); }), TDesfecho::Aceita, 1200, 1200, ""},
+    {"jfif-1201", Bytes([] { return JpegJfif(1, 1201, 1201); }), TDesfecho::Pergunta, 200, 200, ""},
     {"png-sem-phys", Bytes(PngSemPhys), TDesfecho::Pergunta, 200, 200, ""},
     {"jfif-150x75", Bytes([] { return JpegJfif(1, 150, 75); }), TDesfecho::Aceita, 150, 75, ""},
     {"png-300", Bytes([] { return Gravar(Folha(), "png", 300, 300); }), TDesfecho::Aceita, 300, 300, ""},
@@ -124,6 +130,25 @@
 
     TfrmPasso2 &Abrir() { return AbrirNoPasso2(FWizard, *FCandidato); }
 
+    // The stored name joins the candidate's ID, ZZ for ZigueZague and the sheet number. With ID 5
+    // it is 5ZZ[77].jpg.
+    QString Guardado() const { return I.Imagens + QStringLiteral("/%1ZZ[77].jpg").arg(FCandidato->GetID()); }
+
+    // Adds the file as sheet 77 and waits for the end; armazenada says whether it was stored.
+    void Adicionar(TfrmPasso2 &p, const QString &arquivo, bool &armazenada)
+    {
+        p.Arquivo()->setChecked(true);
+        p.SetArquivoEscolhido(arquivo);
+        p.NumFolha()->setText(QStringLiteral("77"));
+        p.TiposDeFolha()->setCurrentIndex(static_cast<int>(TTipoFolha::ZigueZague));
+        QSignalSpy fim(&p, &TfrmPasso2::AdicaoTerminada);
+        p.BotaoAdicionar()->click();
+        // The signal can already have fired during click(), so the spy is checked before waiting
+        // up to 30 s.
+        ASSERT_TRUE(!fim.isEmpty() || fim.wait(30000));
+        armazenada = fim.first().at(0).toBool();
+    }
+
     TInstalacaoNegocio I;
     TScriptedMessagePresenter *FPresenter = nullptr;
     std::unique_ptr<TCandidato> FCandidato;
@@ -141,20 +166,9 @@
     // Answers any resolution question with 200 and counts in Vezes how often it was asked.
     TRespondeResolucao resposta(200);
 
-    p.Arquivo()->setChecked(true);
-    p.SetArquivoEscolhido(arquivo);
-    p.NumFolha()->setText(QStringLiteral("77"));
-    p.TiposDeFolha()->setCurrentIndex(static_cast<int>(TTipoFolha::ZigueZague));
-    QSignalSpy fim(&p, &TfrmPasso2::AdicaoTerminada);
-    p.BotaoAdicionar()->click();
-    // The signal can already have fired during click(), so the spy is checked before waiting up to
-    // 30 s.
-    ASSERT_TRUE(!fim.isEmpty() || fim.wait(30000));
-    const bool armazenada = fim.first().at(0).toBool();
-
-    // The stored name joins the candidate's ID, ZZ for ZigueZague and the sheet number. With ID 5
-    // it is 5ZZ[77].jpg.
-    const QString guardado = I.Imagens + QStringLiteral("/%1ZZ[77].jpg").arg(FCandidato->GetID());
+    bool armazenada = false;
+    ASSERT_NO_FATAL_FAILURE(Adicionar(p, arquivo, armazenada));
+    const QString guardado = Guardado();
     // A refusal stores no file, shows exactly one message naming the reason and the chosen path,
     // and never asks for a resolution.
     if (caso.Desfecho == TDesfecho::Recusada) {
@@ -178,6 +192,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arquivos, ArquivoNoPasso2, ::testing::ValuesIn(Casos), NomeDoCaso);
+
+// Runs only the rows of the table that lead to the question.
+class PerguntaNoPasso2 : public ArquivoNoPasso2
+{
+};
+
+std::vector<RCasoTela> CasosQuePerguntam()
+{
+    std::vector<RCasoTela> casos;
+    for (const RCasoTela &caso : Casos)
+        if (caso.Desfecho == TDesfecho::Pergunta)
+            casos.push_back(caso);
+    return casos;
+}
+
+TEST_P(PerguntaNoPasso2, ACancelledQuestionStoresNothingAndTheSheetCanBeAddedAgain)
+{
+    const RCasoTela &caso = GetParam();
+    TSaneDeTeste sane;
+    TfrmPasso2 &p = Abrir();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("folha"));
+    caso.Criar(arquivo);
+    const QByteArray antes = ReadFileBytes(arquivo);
+    bool armazenada = true;
+    {
+        // An answer of 0 cancels the question.
+        TRespondeResolucao cancelamento(0);
+        ASSERT_NO_FATAL_FAILURE(Adicionar(p, arquivo, armazenada));
+        EXPECT_EQ(cancelamento.Vezes, 1);
+    }
+    EXPECT_FALSE(armazenada);
+    EXPECT_FALSE(QFileInfo::exists(Guardado()));
+    EXPECT_EQ(ReadFileBytes(arquivo), antes);
+
+    // The number is still free: the same file is asked about again and, answered, stored.
+    TRespondeResolucao resposta(200);
+    ASSERT_NO_FATAL_FAILURE(Adicionar(p, arquivo, armazenada));
+    ASSERT_TRUE(armazenada);
+    EXPECT_EQ(resposta.Vezes, 1);
+    const RImagemFolhaLida lida = LeitorImagemFolha::LerArquivo(Guardado());
+    EXPECT_EQ(lida.DpiX, caso.DpiX);
+    EXPECT_EQ(lida.DpiY, caso.DpiY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, PerguntaNoPasso2, ::testing::ValuesIn(CasosQuePerguntam()), NomeDoCaso);
 
 // --- Step 3 ------------------------------------------------------------------
 
@@ -222,8 +282,16 @@
             // The answer is in the sheet's file: the next opening asks nothing.
             EXPECT_TRUE(resposta.Texto.contains(QStringLiteral("será gravada no arquivo da folha")));
             const RImagemFolhaLida gravada = LeitorImagemFolha::LerArquivo(arquivo);
-            // The answer of 200 is now stated in the sheet's own file.
+            // The answer of 200 is now stated in the sheet's own file, on both axes.
             EXPECT_EQ(gravada.DpiX, 200);
+            EXPECT_EQ(gravada.DpiY, 200);
+            // A new screen has to read the file again.
+            Mostrar();
+            ASSERT_NO_FATAL_FAILURE(Abrir(folha));
+            EXPECT_EQ(resposta.Vezes, 1);
+            EXPECT_TRUE(Tela->FolhaMensuravel());
+            EXPECT_EQ(View().GetDpiX(), 200);
+            EXPECT_EQ(View().GetDpiY(), 200);
         }
     }
     // Selecting an area offers the tests only on a measurable sheet.
